The envelope fuzz target states properties that it does not fully check. If a form has even one name that the writer escapes, its round trip is skipped. The conversions between date-times and seconds are run and their results discarded, and so is the parsed response. Server times are never converted to a date-time. The ranking and support code requests get no round trip.

Make the target check these results against what the network headers promise, including that a freshly signed form passes its check. Inputs already saved must keep selecting the same reader.

The header comment of this target says that whatever a reader accepts, its writer writes again in a form that reads back to the same value. Several paths fall short of that. They either return before the comparison or call a function and ignore its result, so a wrong value passes as long as nothing crashes. I want the checks to match the statement, using only what the declarations in Envelope.h, Messages.h and WebDateTime.h promise.

The clearest fault is in `Form`. It loops over the fields and returns as soon as `UrlEncode(name) != name` for any one of them. The comment above the loop gives the reason: `PostInput` decodes only values, so an escaped name does not come back the same. That is true, but the return also abandons the values, the order and the field count of the whole form. A fuzzer produces odd names all the time, so the early return probably discards a large share of the accepted forms.

Take the text `a%20b=1`. The reader keeps the name as `a%20b` and gives the value `1`. `UrlEncode` turns the name into `a%2520b`, which differs, so today the function returns with nothing compared. What must come back is predictable, though: the writer produces `a%2520b=1`, and the reader keeps `a%2520b` as it stands. An expected form built from `UrlEncode(name)` and the unchanged value can therefore be compared with the form that is read back.

I considered decoding the names that come back and comparing those with the input names. That is slightly weaker, because a writer that needlessly escaped a plain letter would pass, whereas the present comparison catches it. With encoded names on the expected side, a plain name is still required to come back exactly as it was, so nothing that is checked today is loosened. Building that form through `Add` also shows whether two distinct names are written alike, since `Add` returns false for a repeated name.

The call to `CheckMd5Code` in `Form` ignores its answer. For arbitrary input that is reasonable, because the answer is nearly always false and the call only has to survive. The useful property is the positive one: after `AddFormFieldsMd5code` signs a copy of the form with `kKey`, `CheckMd5Code` with the same key must return true. The declarations describe both over every field except "check", in form order, so this holds even when the input already has a "check" field, which signing replaces. I keep the existing call for the unsigned form.

`DateTimeText` has the same kind of gap. It computes `GetTimeStamp` and then calls `GetTime`, and neither result is compared with anything. The first is documented as rounding to the nearest whole second with ties to even, so the distance from the original value may be at most 500 milliseconds, and at exactly 500 the second must be even. For `2024-05-01T08:30:00.25` the seconds must be 1714552200, which lies 250 milliseconds below the value. Today any other number would pass unnoticed.

The way back needs care at the end of the range. For `9999-12-31T23:59:59.75` the nearest second is 253402300800, one past the last second of year 9999, and `GetTime` clamps it. The declaration says that the result stays within years 1 to 9999 but does not say which instant a clamped count becomes. So I require every result to lie between `kWebDateTimeMin` and `kWebDateTimeMax`, and I require the exact value, and the same count back from `GetTimeStamp`, only when the count itself is in range.

That rule is also worth applying to server times. `ServerTime` accepts any 64-bit integer, while `DateTimeText` starts from a parsed date and can only just step over the upper end. Far counts in both directions are where clamping matters, so both functions should share one conversion check. The range test inside it has to compare whole seconds: converting an extreme count to milliseconds first would overflow in the fuzz target itself. Flooring the two limits to seconds once avoids that.

In `Response`, the result of `JieXiReponse` is thrown away, although `ReadCheckedResponse` is documented as returning the "data" value of what that reader accepts. When checked data comes back, the parsed fields must therefore exist and their "data" field must equal it. I do not add a requirement that accepted data can be signed and read again whatever it contains. The reader drops blank lines and cuts at a page marker, and the existing signed-data case deliberately exempts texts with line breaks or that marker.

The dispatch sends `UploadPlayerDataRequest` and `ChangeNicknameRequest` through the round trip, but not `GetRankingDataRequest` or `CheckSupportCodeRequest`. Giving them selector values of their own would mean changing `data[0] % 8`, and then saved inputs with larger first bytes would select a different reader. Message readers ignore unknown members, so the same text can be offered to all three small requests in case 6, just as `Response` already offers one text to several message types.

The header comment has to change as well, because it should say that form names come back URL-encoded and mention the added properties. The chrono types are now used directly, so `<chrono>` belongs among the includes even though WebDateTime.h already brings it in.

This file is itself a test, so the inputs to keep in mind are the boundary ones: a form that mixes plain and escaped names, a form that already carries "check", a fraction of exactly half a second on an odd and on an even second, the last half second of year 9999, and server times at both ends of the 64-bit range. I expect all of these to hold, since each check restates a documented promise, but the target still has to be run over its saved inputs to confirm it.

@@ -3,7 +3,11 @@
 //
 // Input: the first byte picks the reader, the rest is the text.
 // Holds: no reader crashes; whatever a reader accepts, its writer writes again in a form the reader
-// reads back to the same value (response data, messages, server time, date-time, form, URL text).
+// reads back to the same value (response data, messages, server time, date-time, form, URL text); the
+// names of a form come back URL-encoded, because the reader decodes values alone. A form signed with
+// the key passes its check, checked response data is the "data" field of the response, and seconds and
+// date-times convert into each other as Envelope.h says.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789ABCDEF0123456789ABCDEF";
+
+// The first and the last whole second of years 1 to 9999.
+constexpr std::chrono::seconds kFirstSecond =
+    std::chrono::floor<std::chrono::seconds>(kWebDateTimeMin.time_since_epoch());
+constexpr std::chrono::seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(kWebDateTimeMax.time_since_epoch());
+
+// Seconds become exactly their date-time inside years 1 to 9999 and are clamped into them outside.
+void SecondsToDateTime(std::int64_t seconds) {
+    const WebDateTime time = ServerCommonDefine::GetTime(seconds);
+    FK_FUZZ_CHECK(time >= kWebDateTimeMin && time <= kWebDateTimeMax,
+                  std::to_string(seconds) + " seconds leave years 1 to 9999");
+    // Compared as seconds: the largest counts do not fit in milliseconds.
+    const std::chrono::seconds count{seconds};
+    if (count < kFirstSecond || count > kLastSecond) return;
+    FK_FUZZ_CHECK(time.time_since_epoch() == count,
+                  std::to_string(seconds) + " seconds become " + FormatWebDateTime(time));
+    FK_FUZZ_CHECK(ServerCommonDefine::GetTimeStamp(time) == seconds,
+                  std::to_string(seconds) + " seconds do not come back from their date-time");
+}
 
 template <class Message>
 void MessageRoundTrip(std::string_view json, const char* kind) {
@@ -31,9 +55,11 @@
 }
 
 void Response(std::string_view text) {
-    JieXiReponse(text);
+    const std::optional<FormFields> fields = JieXiReponse(text);
     const std::optional<std::string> data = ReadCheckedResponse(text, kKey);
     if (!data) return;
+    const std::string* field = fields ? fields->Find(ServerCommonDefine::DataString) : nullptr;
+    FK_FUZZ_CHECK(field && *field == *data, "the checked data is not the data field: " + *data);
     // The game reads the data as the base message first, then as what it answers.
     MessageRoundTrip<WebDataBase>(*data, "base message");
     MessageRoundTrip<RankingDataResponse>(*data, "ranking");
@@ -46,6 +72,8 @@
     if (!seconds) return;
     const std::optional<std::int64_t> again = ReadServerTimeResponse(WriteServerTimeResponse(*seconds));
     FK_FUZZ_CHECK(again == seconds, "server time " + std::to_string(*seconds) + " does not read back");
+    // Any 64-bit number is a server time, so this reaches counts far outside the calendar.
+    SecondsToDateTime(*seconds);
 }
 
 void DateTimeText(std::string_view text) {
@@ -54,21 +82,33 @@
     const std::string written = FormatWebDateTime(*value);
     FK_FUZZ_CHECK(ParseWebDateTime(written) == value, "date-time " + written + " does not read back");
     const std::int64_t seconds = ServerCommonDefine::GetTimeStamp(*value);
-    ServerCommonDefine::GetTime(seconds);
+    const std::chrono::milliseconds moved = std::chrono::seconds{seconds} - value->time_since_epoch();
+    const std::chrono::milliseconds distance = std::chrono::abs(moved);
+    constexpr std::chrono::milliseconds kHalf{500};
+    FK_FUZZ_CHECK(distance <= kHalf, "date-time " + written + " is not nearest to " + std::to_string(seconds));
+    FK_FUZZ_CHECK(distance != kHalf || seconds % 2 == 0,
+                  "date-time " + written + " is a tie rounded to the odd " + std::to_string(seconds));
+    SecondsToDateTime(seconds);
 }
 
 void Form(std::string_view text) {
     const std::optional<FormFields> form = ServerCommonDefine::PostInput(text);
     if (!form) return;
     ServerCommonDefine::CheckMd5Code(*form, kKey);
-    // Names are read as they stand (only values are URL-decoded), so only names the writer leaves
-    // unescaped - the game's own are plain letters - come back the same.
+    // Whatever the fields are, signing them satisfies the check.
+    FormFields signedForm = *form;
+    AddFormFieldsMd5code(signedForm, kKey);
+    FK_FUZZ_CHECK(ServerCommonDefine::CheckMd5Code(signedForm, kKey), "a signed form fails its check");
+    // Names are read as they stand (only values are URL-decoded), so a name comes back as the writer
+    // escaped it; names it leaves unescaped - the game's own are plain letters - come back the same.
+    FormFields expected;
     for (const auto& [name, value] : *form) {
-        if (UrlEncode(name) != name) return;
+        const bool added = expected.Add(UrlEncode(name), value);
+        FK_FUZZ_CHECK(added, "two names of the form are both written as " + UrlEncode(name));
     }
     const std::string encoded = EncodeForm(*form);
     const std::optional<FormFields> again = ServerCommonDefine::PostInput(encoded);
-    FK_FUZZ_CHECK(again && *again == *form, "the form does not read back from " + encoded);
+    FK_FUZZ_CHECK(again && *again == expected, "the form does not read back from " + encoded);
 }
 
 void Url(std::string_view text) {
@@ -89,7 +129,12 @@
         case 3: Form(text); break;
         case 4: Url(text); break;
         case 5: MessageRoundTrip<UploadPlayerDataRequest>(text, "upload"); break;
-        case 6: MessageRoundTrip<ChangeNicknameRequest>(text, "nickname"); break;
+        case 6:
+            // Readers ignore members they do not know, so one text serves all the small requests.
+            MessageRoundTrip<ChangeNicknameRequest>(text, "nickname");
+            MessageRoundTrip<GetRankingDataRequest>(text, "ranking request");
+            MessageRoundTrip<CheckSupportCodeRequest>(text, "support code request");
+            break;
         default: {
             // Data that was signed properly: what the reader does with the contents alone.
             const std::string signedText = WriteResponse(text, kKey);
